Some glyphmill checks can pass although the result they should judge is missing. If the letter table cannot be read, the equal-width check for a monospace key still succeeds, and a missing or malformed number in a table entry silently counts as 0. The refusal test accepts a run that timed out or has no real exit code, and it does not establish that its key and folder are acceptable on their own. These situations should fail, with a message pointing to the cause where an entry or a run is at fault, so that a broken build or table is not taken for correct behaviour.

The weakness is the same in three tests' worth of logic: a value that stands for "nothing was obtained" is also a value that the check accepts. In `readBack` each coordinate goes through `toInt()` without its success flag, so a missing key or a text that is no number becomes 0. In the families test the set of widths is built without first looking at `a.count`. In the refusal loop, any exit code other than 0 counts as a refusal.

The width check shows the problem best. Suppose the table for a key with `mono` true cannot be read and `a.count` is 0. The loop in `readBack` then runs zero times, and every element of `letters` stays a default `QRect`, whose width is 0. The families loop inserts 0 for each byte from 0x21 to 0x7e, the set ends up as {0}, its size is 1, and `widths.size() == 1` equals `mono`. The test reports a monospace font although no letter was read. With the new assertion the comparison is 0 against 256, and the test stops there and names the key.

A correct count is not sufficient either, because a table can announce 256 entries whose widths are all 0, and that again gives {0}. I therefore also require the smallest width to be above 0. `std::set` is ordered, so `*widths.begin()` is that smallest value, and the set cannot be empty because the loop always inserts. This check holds for the proportional key as well, since a visible ASCII character should always have a positive width there.

For the single numbers I use the `bool*` parameter of `toInt` and raise an expectation inside `readBack`. If entry 65 lacks its `w`, the present code stores a rectangle of width 0 and says nothing. The new code stores the same rectangle but fails with the key, the entry 65 and the name `w`. The alternative is a counter of complete entries in `Atlas` that every test compares with 256, but each test could forget that comparison, and the counter would not say which entry is wrong. The table format promises four integer keys for every entry, so a letter without width still has a stored 0, and that 0 converts successfully.

A table that cannot be read at all still raises no failure in `readBack`, because with a count of 0 the lambda is never called. I keep it that way, since checking the count belongs to the test that relies on it. An expectation rather than an assertion also suits the helper, which has to return an `Atlas` and can go on to report further bad entries.

In the refusal loop the relevant fact is that `RunResult` starts with `exitCode` -1 and has a separate `timedOut` flag. A program that never starts probably leaves -1, `crashed` false and `out` empty. Under the present lines -1 differs from 0 and the list of values is empty, so every expectation in the loop passes. With `EXPECT_GT(r.exitCode, 0)` the value -1 fails, while an ordinary refusal with exit code 1 still passes. Checking `timedOut` separately makes a hang recognisable as a hang. A normal exit status on the Unix systems where fontconfig is usual lies between 0 and 255, so demanding a positive code excludes no genuine refusal.

Even then, a refusal proves little if `good` is itself unacceptable, because a case built on it would be refused for the wrong reason. After the folder listing I run glyphmill once more with just `good` and `folder`, and expect exit code 0, a last progress value of 100, and an image and table of 256 entries that can be read back from that folder. This also shows that the listing looks in the place where the files would have appeared.

The order matters here: the accepted run writes into the same folder, so it has to come after the comparison that expects only the file named `file`. The existing comment about that comparison remains true. What the tests should pin down is that absence is reported as absence: an unread table, an incomplete entry, and a run without a real exit code each fail on their own check. No existing requirement is relaxed, because an exit code above 0 is also different from 0.

@@ -41,8 +41,15 @@
     // the number as stored, which lets a test notice a table of, say, 300 entries.
     for (int i = 0; i < std::min(a.count, 256); ++i) {
         ini.setArrayIndex(i);
-        a.letters[i] = QRect(ini.value("x").toInt(), ini.value("y").toInt(), ini.value("w").toInt(),
-                             ini.value("h").toInt());
+        // A number that is missing or malformed would pass for 0, and a width of 0 is also what a
+        // byte without a letter has, so each of the four is checked as it is read.
+        const auto number = [&](const char* name) {
+            bool ok = false;
+            const int value = ini.value(name).toInt(&ok);
+            EXPECT_TRUE(ok) << key.toStdString() << ": entry " << i << " has no number " << name;
+            return value;
+        };
+        a.letters[i] = QRect(number("x"), number("y"), number("w"), number("h"));
     }
     ini.endArray();
     return a;
@@ -155,12 +162,17 @@
                                      std::pair{QStringLiteral("Tahoma_12_-1_1_ffffffff_ff000000"), false}}) {
         ASSERT_EQ(ovtest::run(QStringLiteral("glyphmill"), {key, folder}).exitCode, 0);
         const Atlas a = readBack(folder, key);
+        // The empty rectangles of a table that could not be read all share the width 0, which
+        // would look like a monospace font below.
+        ASSERT_EQ(a.count, 256) << key.toStdString();
         std::set<int> widths;
         for (int b = 0x21; b < 0x7f; ++b)
             widths.insert(a.letters[b].width());
         // The range holds the 94 visible ASCII characters, without space and DEL. A set with one
         // element means that they all share one width.
         EXPECT_EQ(widths.size() == 1, mono) << key.toStdString();
+        // The set is sorted, so its first element is the narrowest letter.
+        EXPECT_GT(*widths.begin(), 0) << key.toStdString();
     }
 }
 
@@ -189,7 +201,10 @@
     for (const Case& c : cases) {
         const ovtest::RunResult r = ovtest::run(QStringLiteral("glyphmill"), c.args);
         EXPECT_FALSE(r.crashed) << c.what;
-        EXPECT_NE(r.exitCode, 0) << c.what;
+        EXPECT_FALSE(r.timedOut) << c.what;
+        // A RunResult starts out with the exit code -1, so a negative code is no refusal: the
+        // program has to have run and ended with a failure of its own.
+        EXPECT_GT(r.exitCode, 0) << c.what << ": " << r.err.constData();
         const QList<qint32> values = progressValues(r.out);
         // A failing run may print nothing or stop partway, but its last number must not be 100,
         // which is how a successful run ends.
@@ -198,6 +213,17 @@
     // The refused runs must leave no picture or table behind, so the blocker is still the one file
     // in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+
+    // The same key and folder are accepted on their own, so the refusals above were not due to
+    // either of them. This run writes into the folder and therefore comes last.
+    const ovtest::RunResult accepted = ovtest::run(QStringLiteral("glyphmill"), {good, folder});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.constData();
+    const QList<qint32> values = progressValues(accepted.out);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last(), 100);
+    const Atlas a = readBack(folder, good);
+    EXPECT_FALSE(a.image.isNull());
+    EXPECT_EQ(a.count, 256);
 }
 
 } // namespace
